The settings test and the calibration test dereference optional results without checking that they hold anything. A missing calibration, or a missing value for the sample rain, wind and pressure readings, is then undefined behaviour, not a clean failure. Such a regression should fail with a message naming what is missing.

The settings test parses a [Calibration] section and goes straight to `*s.calibration.rain_mm_per_count`, `*s.calibration.wind_m_per_count` and `s.calibration.pressure_hpa->slope`. These members are all `std::optional`. The calibration test does the same on two levels: `CalibratedReading` returns an optional `Calibrated`, and its `value` is an optional too, yet `*CalibratedReading(c, 5, second, first)->value` assumes that both are filled. If either is empty, the expression is undefined behaviour, so the test may crash the whole binary or compare against garbage, and the output does not say which calibration went missing.

I put `ASSERT_TRUE` in front of the dereferences. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `.value()` would at least throw, but the report would be about a bad optional access and would not name the expression. In the settings test I assert each of the four calibrations on its own line, so the failure names the one that is absent. That includes `humidity_rh`, which is presumably read the same way a little further down. In the calibration test I keep each result in a local, `rain`, `wind` or `pressure`, so that a single assertion covers both levels and the unit check reuses the same result.

With the program behaving correctly, the expected numbers do not move. Channel 5 with 1150 counts at 0.2 mm per count still has to give 230 and "mm", channel 6 still has to give 5.0 and "m/s", and code 551 on channel 8 still has to give 1005.1. If the parser dropped `RainPerCount=0.2794`, the present lines would dereference an empty optional. With the assertion, the test stops there and prints `s.calibration.rain_mm_per_count` as the expression that was false. If channel 5 came back without a value, the failure would likewise show `rain && rain->value`.

The cost is that a failed assertion skips the rest of its test. I accept that, since the alternative is reading from an empty optional.

@@ -139,6 +139,10 @@
       problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.readings_interval_secs, 0);
+  ASSERT_TRUE(s.calibration.rain_mm_per_count);
+  ASSERT_TRUE(s.calibration.wind_m_per_count);
+  ASSERT_TRUE(s.calibration.pressure_hpa);
+  ASSERT_TRUE(s.calibration.humidity_rh);
   EXPECT_DOUBLE_EQ(*s.calibration.rain_mm_per_count, 0.2794);
   EXPECT_DOUBLE_EQ(*s.calibration.wind_m_per_count, 2.4);
   EXPECT_DOUBLE_EQ(s.calibration.pressure_hpa->slope, 0.1);
@@ -164,11 +168,17 @@
   c.wind_m_per_count = 2.0;
   c.pressure_hpa = Linear{0.1, 950};
   const Reading first{1000, kT0}, second{1150, kT0 + 60 * kSecond};
-  EXPECT_DOUBLE_EQ(*CalibratedReading(c, 5, second, first)->value, 230);
-  EXPECT_EQ(CalibratedReading(c, 5, second, first)->unit, "mm");
-  EXPECT_NEAR(*CalibratedReading(c, 6, second, first)->value, 5.0, 1e-6);  // 300 m in 60 s
-  EXPECT_EQ(CalibratedReading(c, 6, second, first)->unit, "m/s");
-  EXPECT_NEAR(*CalibratedReading(c, 8, Reading{551, kT0}, std::nullopt)->value, 1005.1, 1e-9);
+  const auto rain = CalibratedReading(c, 5, second, first);
+  ASSERT_TRUE(rain && rain->value);
+  EXPECT_DOUBLE_EQ(*rain->value, 230);
+  EXPECT_EQ(rain->unit, "mm");
+  const auto wind = CalibratedReading(c, 6, second, first);
+  ASSERT_TRUE(wind && wind->value);
+  EXPECT_NEAR(*wind->value, 5.0, 1e-6);  // 300 m in 60 s
+  EXPECT_EQ(wind->unit, "m/s");
+  const auto pressure = CalibratedReading(c, 8, Reading{551, kT0}, std::nullopt);
+  ASSERT_TRUE(pressure && pressure->value);
+  EXPECT_NEAR(*pressure->value, 1005.1, 1e-9);
   EXPECT_FALSE(CalibratedReading(c, 9, Reading{551, kT0}, std::nullopt));  // not calibrated
   EXPECT_FALSE(CalibratedReading(c, 7, second, first));                    // lightning never is
   // Not made yet: the calibration is there, its value is null.
